High blocks on the chapter lands' tile strips look flat. The square high cell is plain texture with no edge at all, and the diamond one is lit from straight above, while the pools next to them are shaded for a light from the top left. Give both high cells a raised look under that same light, with an uneven edge for the hedge and a cleaner one for the masonry. Brick walls should vary from stone to stone and stay dull enough for the edge to stand out, and the ruins' moss should remain visible. Floors, pools and the strip layout stay as they are.

A strip holds five cells: the floor, the high square, the high diamond, the low square and the low diamond. The two low cells go through `Pool`, which builds a whole shore into each of them. The high square goes into the row exactly as the texture function made it, and the high diamond goes through `Diamond`, which only brightens or darkens a thin band along its slants. So low ground has a shape, and high ground is a pattern that begins and ends without any sign of height.

The diamond has a second problem, which is the direction of its light. `Diamond` decides between bright and dark with `y < 16`, so both upper slants are bright and both lower ones dark, as if the light stood straight overhead. `Pool` decides with `px + py < 0`, which splits the cell along the diagonal for a light from the top left. In one strip, the two diamonds disagree about where the light comes from.

The pixel at x 24, y 8 shows it. Its offsets from the centre are 8.5 and -7.5, so the distance that `Diamond` computes is 16, which passes the `d > 16` check and lies in the band above 14.6. Because y is below 16, its colour is scaled by 1.25. `Pool` computes a sum of 1 for the same pixel and puts it in the lower-right half. On a raised block that half should be dark, so the pixel now takes the darkest rim shade. Its mirror image at x 7, y 23 goes the other way: it is scaled by 0.75 today and takes the rim's base shade afterwards.

I want high and low cells to share one definition of the edge and of the lit half, so I move that geometry into `Locate`. It returns the distance from the cell's outer edge and whether the pixel is in the upper-left half. `Pool` then treats that half as shaded, because its bank slopes away from the light there, and `Raised` treats it as lit. If each function kept its own copy of the arithmetic, the two could drift apart again, and that is the fault I am removing.

For `Pool` this has to be a pure restructuring. The square distance is 16 minus the larger absolute offset, the diamond distance is 16 minus their sum, and the diagonal test keeps its strict comparison. The skip for negative distances used to sit inside the diamond branch and now applies to both shapes. That is harmless, because the largest offset in a square cell is 15.5, so its smallest distance is 0.5 and no square pixel is skipped.

The simpler alternative is to keep `Diamond` and add a similar brightness band for squares. I decide against it because scaling the texture cannot give a dependable edge. A scaled mortar line is still dark and a scaled highlight is still bright, so the band would break up wherever the pattern changes. `Raised` draws the rim from a ramp of its own, which keeps it continuous whatever the texture does underneath.

The rim is narrow on the lit side and wider on the shaded side: 2 px and 4 px at the base widths. The outermost pixel is the base shade on the lit side and the darkest shade on the other. Inside it, the lit rim mixes the two brightest shades and the shaded rim the two darkest. One more pixel past the shaded rim is brightened by a factor of 1.2, so that the top surface seems to end at a brink before the face drops away.

On a square cell, the pixel at x 29, y 20 lies 2.5 px from the edge, in the lower-right half. Today a brick wall shows ordinary brick there. Afterwards the distance is below the shaded width of 4, so the pixel gets one of the two darkest rim shades. The pixel at x 0, y 16 lies 0.5 px from the edge in the upper-left half and gets the base rim shade.

The three lands need different edges, so the widths and the unevenness belong to a small struct that each land fills in. The hedge swells inwards by up to 3 px, the worn ruins by up to 1.5, and the castle not at all. The swell only adds to the rim's width inside the cell. The diamond's silhouette therefore stays the same, since both the old and the new code keep exactly the pixels whose offsets sum to 16 or less.

`Bricks` has to change too, or the new rim would get lost. It paints the top and left line of every stone in `r[3]`, the brightest shade, and its stone faces come out in shades 2 and 3. A rim made of the same bright shades would look like one more highlight line. I limit the faces to shades 1 and 2 and set the stone edges halfway between shades 2 and 3. The walls become somewhat darker as a result, which I accept because it leaves the brightest shade to the rim.

Each stone also gets a tone of its own, so the wall does not depend on fine noise alone. The courses are offset by half a stone, which means that in odd courses one stone is cut by the right edge and continues at the left. The stone index is therefore taken modulo 2 after the offset. In an odd course, x 0 to 7 and x 24 to 31 both give index 0, so the two halves of that stone match.

The ruins' moss would suffer without an adjustment. Two of its five dots, at (3, 0) and (21, 1), lie 0.5 and 1.5 px from the edge, so the lit rim would cover them. The dot at (27, 12) is 4.5 px in on the shaded side and could disappear where the rim swells. I move the moss into the mortar rows at y 7, 15 and 23, with x between 5 and 26, and make each patch two pixels wide. At x 26 the distance is 5.5, which equals the largest possible shaded width in the ruins and so is never covered.

The castle needs one more decision. Its wall base colour, 0x3a3048, is darker than the colour its floor is built from, 0x4c4458, so a rim in the wall's own shades would hardly separate the two. I give it a lighter violet rim. The ruins and the hedge can use their own base colours.

A test should pin the size of the strips and the shape of the diamonds, and then compare opposite edges: in both high cells the outermost upper-left pixels should be brighter than the outermost lower-right ones. Floor and pool cells should match their earlier pixels, and the pool seeds do not move because the high cells take `seed + 2` and `seed + 3`. Any generated pictures that are stored with the game probably have to be generated again, which still has to be checked. How the walls look across a block of several cells is best judged on the contact sheet.

@@ -53,14 +53,52 @@
         for (int ox = -1; ox <= 1; ++ox) draw(x + ox * kTile, y + oy * kTile);
 }
 
-Canvas Diamond(const Canvas& texture, double edgeLight) {
+// Where a pixel lies in a cell that is drawn alone, as a square or as a diamond.
+struct CellPixel {
+    double edge;     // px from the cell's outer edge, inwards; negative outside a diamond
+    bool upperLeft;  // in the half towards the top-left light
+};
+
+CellPixel Locate(int x, int y, bool diamond) {
+    const double px = x + 0.5 - 16, py = y + 0.5 - 16;
+    const double reach = diamond ? std::abs(px) + std::abs(py) : std::max(std::abs(px), std::abs(py));
+    return {16 - reach, px + py < 0};
+}
+
+// How a high block's edge is drawn: the rim's shades (darkest is the outline on
+// the shaded side), its width in px on either side, and by how many px at most
+// it swells inwards in places (0 for clean-cut stone).
+struct Rise {
+    Ramp rim;
+    double lit;
+    double shaded;
+    double swell;
+};
+
+// Walls and hedges stand above the ground, so their light is the reverse of a
+// pool's: a narrow bright rim on the upper left, and on the lower right a wider
+// dark one, the face that drops away from the light. The last pixel of the top
+// before that face is a bright brink. Each cell carries its whole rim, as the
+// cells of a pool do, and diamonds get the same along their slants.
+Canvas Raised(const Canvas& top, const Rise& rise, bool diamond, uint32_t seed) {
+    TileNoise wobble(seed, 8);
     Canvas c(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            double d = std::abs(x + 0.5 - 16) + std::abs(y + 0.5 - 16);
-            if (d > 16) continue;
-            Rgba col = texture.Get(x, y);
-            if (d > 14.6) col = (y < 16) ? Scale(col, 1.0 + edgeLight) : Scale(col, 1.0 - edgeLight);
+            const CellPixel at = Locate(x, y, diamond);
+            if (at.edge < 0) continue;
+            const double swell = std::max(0.0, wobble.At(x, y) - 0.5) * 2.0 * rise.swell;
+            const double width = (at.upperLeft ? rise.lit : rise.shaded) + swell;
+            const double grain = wobble.At(x * 3.0, y * 3.0);
+            Rgba col = top.Get(x, y);
+            if (at.edge < 1) {
+                col = at.upperLeft ? rise.rim[2] : rise.rim[0];
+            } else if (at.edge < width) {
+                col = at.upperLeft ? Pick(rise.rim, 0.5 + grain * 0.5, x, y, 2, 3, 0.4)
+                                   : Pick(rise.rim, 0.2 + grain * 0.6, x, y, 0, 1, 0.4);
+            } else if (!at.upperLeft && at.edge < width + 1) {
+                col = Scale(col, 1.2);  // the brink
+            }
             c.Set(x, y, col);
         }
     return c;
@@ -89,14 +127,21 @@
     return c;
 }
 
+// Courses of 16 x 8 px stones, every other course set off by half a stone. Each
+// stone has a tone of its own. The brightest shade is left to the block's rim.
 Canvas Bricks(const Ramp& r, uint32_t seed) {
+    Rng rng(seed + 1);
+    double tone[4][2];  // by course, then by stone
+    for (auto& course : tone)
+        for (double& t : course) t = rng.Range(0.35, 0.8);
     TileNoise n(seed, 8);
     return Tile([&](int x, int y) {
         int row = y / 8, off = (row % 2) * 8;
         int bx = (x + off) % 16, by = y % 8;
         if (by == 7 || bx == 15) return r[0];
-        if (by == 0 || bx == 0) return r[3];
-        return Pick(r, 0.4 + n.At(x, y) * 0.5, x, y, 1, 3);
+        if (by == 0 || bx == 0) return Mix(r[2], r[3], 0.5);
+        int stone = ((x + off) / 16) % 2;  // one cut by the right edge goes on at the left edge
+        return Pick(r, tone[row][stone] + n.At(x, y) * 0.3, x, y, 1, 2, 0.4);
     });
 }
 
@@ -121,15 +166,10 @@
     Canvas c(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            const double px = x + 0.5 - 16, py = y + 0.5 - 16;
-            double edge;  // px from the cell's outer edge, inwards
-            if (diamond) {
-                edge = 16 - (std::abs(px) + std::abs(py));
-                if (edge < 0) continue;
-            } else {
-                edge = 16 - std::max(std::abs(px), std::abs(py));
-            }
-            const bool shaded = px + py < 0;  // the upper-left half of the rim
+            const CellPixel at = Locate(x, y, diamond);
+            const double edge = at.edge;
+            if (edge < 0) continue;
+            const bool shaded = at.upperLeft;  // the bank slopes down, away from the light
             const double bank = 2.0 + std::max(0.0, wobble.At(x, y) - 0.55) * 5.0;  // a stone here and there
             Rgba col = liquid.Get(x, y);
             if (edge < 1) {
@@ -147,8 +187,14 @@
     return c;
 }
 
-Canvas Strip(const Canvas& floor, const Canvas& high, const Canvas& liquid, const Shore& shore, uint32_t seed) {
-    return Row({floor, high, Diamond(high, 0.25), Pool(liquid, shore, false, seed), Pool(liquid, shore, true, seed + 1)});
+// The five cells of a land: floor, high square, high diamond, low square, low diamond.
+Canvas Strip(const Canvas& floor, const Canvas& high, const Rise& rise, const Canvas& liquid, const Shore& shore,
+             uint32_t seed) {
+    return Row({floor,
+                Raised(high, rise, false, seed + 2),
+                Raised(high, rise, true, seed + 3),
+                Pool(liquid, shore, false, seed),
+                Pool(liquid, shore, true, seed + 1)});
 }
 
 // Grounds are calm and darker than what walks on them: two close shades with
@@ -166,7 +212,9 @@
         floor.Set((x + 2) % kTile, y, grass[0]);
     }
     Ramp water = MakeRamp(0x3a88d0);
-    return Strip(floor, Foliage(15, 0x2e7a38), Water(21, water), {MakeRamp(0x6a5c40), Hex(0xd8f0ff)}, 23);
+    // A hedge: its rim is made of the same leaves and bulges unevenly.
+    const Rise hedge{MakeRamp(0x2e7a38), 2.0, 4.0, 3.0};
+    return Strip(floor, Foliage(15, 0x2e7a38), hedge, Water(21, water), {MakeRamp(0x6a5c40), Hex(0xd8f0ff)}, 23);
 }
 
 Canvas RuinsStrip() {
@@ -181,8 +229,13 @@
     floor.Line(3, 4, 8, 9, stone[0], 1.0);
     floor.Line(20, 22, 23, 27, stone[0], 1.0);
     Canvas wall = Bricks(MakeRamp(0x8a8270), 33);
-    for (int i = 0; i < 5; ++i) wall.Set(3 + i * 6, (i * 11) % 32, moss[2]);
-    return Strip(floor, wall, Water(35, MakeRamp(0x3a8078)), {MakeRamp(0x8a8270), Hex(0xc8ece0)}, 37);
+    for (int i = 0; i < 5; ++i) {  // moss in the mortar between the courses, clear of the rim
+        int x = 5 + i * 5, y = 7 + (i % 3) * 8;
+        wall.Set(x, y, moss[2]);
+        wall.Set(x + 1, y, moss[1]);
+    }
+    const Rise worn{MakeRamp(0x8a8270), 2.0, 4.0, 1.5};
+    return Strip(floor, wall, worn, Water(35, MakeRamp(0x3a8078)), {MakeRamp(0x8a8270), Hex(0xc8ece0)}, 37);
 }
 
 Canvas CastleStrip() {
@@ -203,7 +256,9 @@
         return Pick(hot, (v - 0.3) / 0.7, x, y, 1, 3);
     });
     // Cooled black crust for the bank, the lava glowing yellow where it meets it.
-    return Strip(floor, wall, low, {MakeRamp(0x3a3038), Hex(0xffe890)}, 47);
+    // The wall is darker than the floor, so its clean-cut rim is lighter than both.
+    const Rise cut{MakeRamp(0x6a5a84), 2.0, 4.0, 0.0};
+    return Strip(floor, wall, cut, low, {MakeRamp(0x3a3038), Hex(0xffe890)}, 47);
 }
 
 Canvas Tree() {
